The payout rows in the tournament detail dialog show places, share and amount, but they do not explain themselves. A player cannot tell that places are out of reach with the current registrations, that an amount comes from today's prize pool with fractions of a cent dropped, why an amount is missing while the pool is empty, or that a row without a share is not paid from the pool. Please explain these cases in tooltips on the affected cells. Cell texts, columns, alignment and row order must stay as they are, because the dialog relies on them.

onTournamentPrizeStructure builds up to three cells per entry: the positions, the share as a percentage and, when the pot is positive, the amount in parentheses. createCustomItem and createItem both take a tooltip argument, and all three calls pass an empty QString() for it. The model therefore has a place for explanations that it never uses. What the player sees is a bare percentage or a bare amount, although several conditions decide what that row means at this moment.

Four conditions matter. A range can lie partly or wholly above the number of registered players, so nobody can finish there yet. The amount depends on tournament.prizePool(), which moves with the tournament. A pot of zero or less leaves the amount cell out without a word. An entry without a prize value gets only its positions cell, and nothing in that row says why the rest is empty. The function already has all the data for these explanations: the range, the optional prize, the pot and tournament.registered.

I want tooltips and not extra text in the cells or an extra column. The row layout is fixed by the PrizeColumns values Positions, Share and Amount, and the dialog feeds this model directly, so changed display texts or column counts could disturb its view. Tooltips leave the display data alone. Header labels could explain the columns in general, but they could not say anything about a single row, and setting three labels would also give the model three columns when there is no amount to show.

For the positions cell I compare the registered count with both ends of the range. If the count is at least range.to, there is nothing to say. If it is below range.from, the whole row is out of reach. In between, part of the range is reachable, and positionText can format that part as it formats the cell itself, so a single reachable place reads as "#4" and not as "#4 - #4". TournamentInfo starts registered at -1, so a negative count has to mean unknown, and it produces no remark about reach. Zero is a real count and does produce one.

The missing prize value belongs on the positions cell too, because that is the only cell such a row has. Both remarks can apply to the same row, for example a place without a pot share that is also beyond the current registrations. So positionsToolTip collects its remarks in a QStringList and joins them with a line break. With no remarks the join gives an empty string, which is the same tooltip the cell gets now.

The amount tooltip names the pot through formatMoney with forced cents, in the same style as the amount itself. It also says when a fraction of a cent is dropped. shareAmount is declared to truncate to whole cents, so I need to know whether share times pot divides evenly by wholePot. Multiplying the full pot by the share could overflow for a very large pot. The whole multiples of wholePot in the pot contribute whole cents in any case, so testing the share times pot % wholePot is enough, and that product stays far inside 64 bits for any 32-bit share.

The explanation for the missing amount does not depend on the row, so I build it once next to pot and hand it to every share cell. For a positive pot it is empty. I do not add a placeholder amount cell, because leaving that cell out is existing behaviour, and a dash there would change the row length. The tr calls in the helper functions go through TournamentPrizeStructureModel::tr, which keeps the new texts in the same translation context as the ones in the class.

Take a range from 4 to 10 with a share of 15'000, a pot of 6'050 cents and 6 registered players. Today the row shows "#4 - #10", the percentage and an amount of 90 cents, with no tooltip anywhere. Afterwards the texts are the same, but the positions cell explains "Only #4 - #6 can be reached now (registered players: 6)." The product 15'000 x 6'050 is 90'750'000, which leaves 750'000 after division by wholePot, so the amount tooltip names the pool and adds that fractions of a cent are dropped.

Now take place 1 alone with a share of 500'000, a pot of 0 and 0 registered players. Today the row has two cells without tooltips. Afterwards it still has two cells, the positions cell says that the place cannot be reached now, and the share cell says that the amount appears once there is money in the pool.

A test should pin down the boundaries of the reach remark: a count equal to range.to gives no remark, a count equal to range.from gives a single reachable place, and -1 gives none. It should also cover an entry without a prize value, an amount that divides evenly and one that does not, and unchanged row lengths. The dialog probably rebuilds the rows when a tournament changes, since it passes its current tournament in, but I still have to check that this covers a change in registrations; otherwise the tooltips would age together with the amounts.

@@ -2,7 +2,8 @@
  * Builds the payout rows of a tournament from a prize structure. Each entry becomes a row with its
  * place range, its share, and, when the pot is positive, that share in money. structureFor picks
  * which structure applies for a registered-player count. Shares are whole millionths of the pot,
- * and shareAmount turns them into cents with integer arithmetic only.
+ * and shareAmount turns them into cents with integer arithmetic only. Tooltips explain what a row
+ * leaves open: places out of reach, the pot behind an amount, and why a cell is missing.
  */
 #include "tournaments/TournamentPrizeStructureModel.h"
 
@@ -15,6 +16,46 @@
 // Share units per whole pot: a share of 250'000 means 25%. formatPercent gets the same
 // denominator.
 constexpr qint64 wholePot = 1'000'000;
+
+// Whether the share of this pot has a fraction of a cent, which shareAmount drops. Whole multiples
+// of wholePot give whole cents, so only the rest of the pot can leave one.
+bool dropsFraction(qint32 share, qint64 pot)
+{
+    return qint64(share) * (pot % wholePot) % wholePot != 0;
+}
+
+// Says which places the registered players cannot fill and whether the prize is no pot share;
+// empty when neither applies.
+QString positionsToolTip(const position_range_t& range, int registeredPlayers, bool potShare)
+{
+    QStringList notes;
+    // A negative count is one the server has not sent yet.
+    if (registeredPlayers >= 0 && registeredPlayers < range.to) {
+        if (registeredPlayers < range.from) {
+            notes.append(TournamentPrizeStructureModel::tr("Cannot be reached now (registered players: %1).")
+                             .arg(registeredPlayers));
+        } else {
+            const position_range_t reachable { range.from, registeredPlayers };
+            notes.append(TournamentPrizeStructureModel::tr("Only %1 can be reached now (registered players: %2).")
+                             .arg(TournamentPrizeStructureModel::positionText(reachable))
+                             .arg(registeredPlayers));
+        }
+    }
+    if (!potShare)
+        notes.append(TournamentPrizeStructureModel::tr("The prize is not a share of the prize pool."));
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Names the pot an amount is calculated from, and the rounding where there is any.
+QString amountToolTip(qint32 share, qint64 pot)
+{
+    QStringList notes;
+    notes.append(TournamentPrizeStructureModel::tr("Calculated from the current prize pool of %1.")
+                     .arg(formatMoney(pot, true)));
+    if (dropsFraction(share, pot))
+        notes.append(TournamentPrizeStructureModel::tr("Fractions of a cent are dropped."));
+    return notes.join(QLatin1Char('\n'));
+}
 }
 
 TournamentPrizeStructureModel::TournamentPrizeStructureModel(QObject* parent)
@@ -73,20 +114,24 @@
     // for good.
     m_allPotShares = !structure.empty();
     const qint64 pot = tournament.prizePool();
+    // Without a pot the rows have no amount cell, so the share cell explains its absence.
+    const QString shareToolTip
+        = pot > 0 ? QString() : tr("The amount is shown once there is money in the prize pool.");
     for (const auto& [range, prize] : structure) {
         m_allPotShares = m_allPotShares && prize.has_value();
         QList<QStandardItem*> row;
-        QStandardItem* positions = createCustomItem<position_range_t>(range, QString(), positionText);
+        QStandardItem* positions = createCustomItem<position_range_t>(
+            range, positionsToolTip(range, tournament.registered, prize.has_value()), positionText);
         positions->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row.append(positions);
         // An entry without a prize value gets a row with only its positions cell.
         if (prize) {
             row.append(
-                createItem(formatPercent(prize->share, int(wholePot)), QString(), Qt::AlignRight | Qt::AlignVCenter));
+                createItem(formatPercent(prize->share, int(wholePot)), shareToolTip, Qt::AlignRight | Qt::AlignVCenter));
             // A pot of zero or less leaves the amount cell out of the row.
             if (pot > 0) {
                 const QString amount = tr("(%1)").arg(formatMoney(shareAmount(prize->share, pot), true));
-                row.append(createItem(amount, QString(), Qt::AlignRight | Qt::AlignVCenter));
+                row.append(createItem(amount, amountToolTip(prize->share, pot), Qt::AlignRight | Qt::AlignVCenter));
             }
         }
         appendRow(row);
